CComboBox and CListBox each carry their own copy of the code that adds, finds, selects and reads list entries. The copies differ only in message numbers, so any correction has to be made twice. One correction is already due in both: when an entry's length is known but copying its text fails, the CString forms of GetLBText and GetText return a string of NUL characters that looks non-empty. Give these text and selection methods one common implementation for both controls, and return an empty string when the copy fails. Signatures and other results must stay as they are.

CComboBox and CListBox do the same job for their entries. Adding, inserting, setting the current selection, reading text, finding and selecting by text all send messages with an index or zero in WPARAM and text, a buffer or zero in LPARAM. The bodies in the two classes match almost word for word, and the only real difference is whether the message begins with CB_ or LB_.

The duplication already shows in the comments. CListBox::GetText says that it uses the same sizing as CComboBox::GetLBText, and then repeats the whole body. The note about index -1 appending at the end stands in both InsertString methods. A reader has to compare the two versions to be sure that they really agree.

They also share a weakness, which is the practical reason to act now. The CString form asks for the length first, and a negative length empties the output. It then allocates n + 1 characters filled with L'\0', sends the copy message and ignores the answer. If that second message returns CB_ERR or LB_ERR, the buffer is still resized to n and assigned to the output.

Take an entry L"Steel". The length is 5, the buffer gets 6 characters, the copy fills it, and the resize to 5 drops the terminator, so the caller gets L"Steel". Now suppose that the length is again 5 but the copy answers -1 and writes nothing. The present code gives the caller five NUL characters, so GetLength() is 5 and IsEmpty() is false, although the text prints as nothing. With the copy result checked, the first case still gives L"Steel" and the second gives an empty string.

The second case should be rare, but it is possible. These are two separate messages, and a window's messages pass through its object's message map before the control's own behaviour, so a handler can answer one of them differently or alter the list in between. The method already treats a failed length as empty text, and a failed copy deserves the same treatment.

I could add the check to both bodies and stop there. That would be smaller, but it would leave two copies to keep in step, and the same gap already stands in both. I prefer to write the logic once, in the anonymous namespace beside Text, and let both classes call it.

A common base class for the two controls would be the obvious object-oriented form, but it would change the class declarations and the runtime type registration, where both name CWnd as their base. That is too much disturbance for what is an implementation detail. A template over message constants would also work, but eight template arguments read worse than a small table of named fields.

So I use a struct, StringItemMessages, with one field per operation, and two constant tables, kComboItems and kListBoxItems. A small class, StringItems, holds a reference to the control and a reference to its table. Two ItemsOf overloads pick the right table from the static type of the argument, so no method that goes through ItemsOf can pair a list box with the combo box messages by mistake. The order of values in each table matters, since the initialisation is positional, and that is the place to review most carefully.

The index conversion needs attention because -1 is a meaningful argument. The present code sometimes casts through INT_PTR and sometimes casts int straight to WPARAM. Both sign-extend, so an index of -1 becomes a WPARAM with every bit set either way. The shared Send always goes through INT_PTR, which gives the same value for every index and makes the intent plain. For example, FindStringExact(-1, text) still sends CB_FINDSTRINGEXACT with that all-ones WPARAM, and a negative answer still comes back as the int -1. The code in DbLists.cpp that compares this result with CB_ERR before calling AddString therefore keeps working.

Null text must keep turning into an empty literal. Add, Insert, Find, FindExact and Select all pass their argument through Text, as the present methods do, so that rule holds for both controls. The raw-buffer forms still trust the caller to supply enough room, and I keep the comments that say so next to the public methods.

For the copy result I test only for a negative value. An empty entry has length 0 and may well answer 0 on success, so zero must not count as failure; the result is an empty string there in any case. I also do not trim to the returned count, because the present code trims to the length obtained first, and changing that would be a different behaviour that nobody needs here.

I leave DeleteString, ResetContent, GetCount and GetCurSel sending their messages directly. They handle no text and take no -1 index, so they have no logic to share, and routing them through the table would only add fields. The item data methods can stay separate for the same reason: they only move a pointer-sized value. The public methods that do move become one-line forwards with their names, parameters and constness unchanged, and the overview comment at the top gains a sentence that points to StringItems.

No state is kept between calls. A StringItems object is a temporary that lives for one expression and refers to the calling control, so its lifetime raises no new question. The messages are sent in the same order as today: the length first, then the copy, and no copy at all when the length is negative.

A test should pin down ordinary reading on both controls, including an empty entry and an invalid index, and check that adding, inserting at -1 and finding from -1 give the same indices as today. The new case needs a control subclass whose WindowProc answers -1 to CB_GETLBTEXT, or to LB_GETTEXT, while leaving the length message alone. The output CString should hold some old text before the call, so that the test proves it is emptied, not merely left untouched.

@@ -8,7 +8,8 @@
 // base. Create methods pass the system class name to CWnd::Create. Most other methods send one
 // control message through SendMessage and cast the LRESULT to the return type. A few do more: they
 // read item text by asking for its length first, fill LVITEMW or LVCOLUMNW structures on the
-// stack, or walk the selected list-view items with a POSITION cursor.
+// stack, or walk the selected list-view items with a POSITION cursor. The text and selection
+// methods of the combo box and the list box share one implementation, StringItems.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -21,6 +22,66 @@
 // Turns a null text pointer into a pointer to an empty literal, so no string message ever receives
 // a null LPARAM from these wrappers.
 inline LPARAM Text(LPCWSTR s) { return reinterpret_cast<LPARAM>(s ? s : L""); }
+
+// The text and selection messages of a combo box or a list box. Both controls take the same
+// arguments and answer -1 (CB_ERR or LB_ERR) on failure; only the message numbers differ.
+struct StringItemMessages {
+    UINT add, insert, setCurSel;
+    UINT getText, getTextLen;
+    UINT find, findExact, select;
+};
+constexpr StringItemMessages kComboItems{CB_ADDSTRING, CB_INSERTSTRING, CB_SETCURSEL,
+                                         CB_GETLBTEXT, CB_GETLBTEXTLEN,
+                                         CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_SELECTSTRING};
+constexpr StringItemMessages kListBoxItems{LB_ADDSTRING, LB_INSERTSTRING, LB_SETCURSEL,
+                                           LB_GETTEXT, LB_GETTEXTLEN,
+                                           LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING};
+
+// The entries of one combo box or list box, reached through that control's own messages.
+class StringItems {
+public:
+    StringItems(const CWnd& control, const StringItemMessages& messages) : m_control(control), m_messages(messages) {}
+
+    int Add(LPCWSTR text) const { return Send(m_messages.add, 0, Text(text)); }
+    // Index -1 appends at the end.
+    int Insert(int index, LPCWSTR text) const { return Send(m_messages.insert, index, Text(text)); }
+    int SetCurSel(int index) const { return Send(m_messages.setCurSel, index); }
+
+    int GetTextLen(int index) const { return Send(m_messages.getTextLen, index); }
+    int GetText(int index, LPWSTR buffer) const {
+        return Send(m_messages.getText, index, reinterpret_cast<LPARAM>(buffer));
+    }
+    // Asks for the length first so the buffer can be sized exactly, with one extra slot for the
+    // terminator the control writes. A failed length or a failed copy leaves text empty.
+    void GetText(int index, CString& text) const {
+        std::wstring buf;
+        const int n = GetTextLen(index);
+        if (n >= 0) {
+            buf.resize(static_cast<size_t>(n) + 1);
+            const bool copied = GetText(index, buf.data()) >= 0;
+            buf.resize(copied ? static_cast<size_t>(n) : 0);
+        }
+        text = CString(buf);
+    }
+
+    // The searches begin after startAfter, and -1 begins at the first entry. Find and Select match
+    // a prefix, FindExact the whole entry. A Select without a match keeps the selection.
+    int Find(int startAfter, LPCWSTR text) const { return Send(m_messages.find, startAfter, Text(text)); }
+    int FindExact(int startAfter, LPCWSTR text) const { return Send(m_messages.findExact, startAfter, Text(text)); }
+    int Select(int startAfter, LPCWSTR text) const { return Send(m_messages.select, startAfter, Text(text)); }
+
+private:
+    // The index is sign-extended, so -1 reaches the control as -1.
+    int Send(UINT message, int index, LPARAM lParam = 0) const {
+        return static_cast<int>(m_control.SendMessage(message, static_cast<WPARAM>(static_cast<INT_PTR>(index)), lParam));
+    }
+
+    const CWnd& m_control;
+    const StringItemMessages& m_messages;
+};
+
+inline StringItems ItemsOf(const CComboBox& combo) { return StringItems(combo, kComboItems); }
+inline StringItems ItemsOf(const CListBox& list) { return StringItems(list, kListBoxItems); }
 }  // namespace
 
 // ---- button -------------------------------------------------------------------------------
@@ -84,51 +145,21 @@
 }
 // Returns the index of the new entry, which can differ from the count when the combo box sorts its
 // list.
-int CComboBox::AddString(LPCWSTR text) { return static_cast<int>(SendMessage(CB_ADDSTRING, 0, Text(text))); }
-int CComboBox::InsertString(int index, LPCWSTR text) {
-    // Index -1 appends at the end.
-    return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(static_cast<INT_PTR>(index)), Text(text)));
-}
+int CComboBox::AddString(LPCWSTR text) { return ItemsOf(*this).Add(text); }
+int CComboBox::InsertString(int index, LPCWSTR text) { return ItemsOf(*this).Insert(index, text); }
 int CComboBox::DeleteString(UINT index) { return static_cast<int>(SendMessage(CB_DELETESTRING, index)); }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
 int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
 int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
-int CComboBox::SetCurSel(int select) {
-    return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(static_cast<INT_PTR>(select))));
-}
+int CComboBox::SetCurSel(int select) { return ItemsOf(*this).SetCurSel(select); }
 // The buffer must hold GetLBTextLen(index) + 1 characters; nothing here checks its size.
-int CComboBox::GetLBText(int index, LPWSTR buffer) const {
-    return static_cast<int>(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
-}
-void CComboBox::GetLBText(int index, CString& text) const {
-    // Asks for the length first so the buffer can be sized exactly. A negative length (CB_ERR for
-    // a bad index) leaves text empty.
-    int n = GetLBTextLen(index);
-    if (n < 0) {
-        text.Empty();
-        return;
-    }
-    // One extra slot for the terminator the control writes. Example: length 5 allocates 6
-    // characters, and the resize below trims back to 5.
-    std::wstring buf(static_cast<size_t>(n) + 1, L'\0');
-    GetLBText(index, buf.data());
-    buf.resize(static_cast<size_t>(n));
-    text = CString(buf);
-}
-int CComboBox::GetLBTextLen(int index) const { return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index))); }
-int CComboBox::FindString(int startAfter, LPCWSTR text) const {
-    // startAfter -1 searches from the first entry; the match is a prefix match, case-insensitive.
-    return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(static_cast<INT_PTR>(startAfter)), Text(text)));
-}
-int CComboBox::FindStringExact(int startAfter, LPCWSTR text) const {
-    // Like FindString but the whole entry must match.
-    return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(static_cast<INT_PTR>(startAfter)), Text(text)));
-}
-int CComboBox::SelectString(int startAfter, LPCWSTR text) {
-    // Selects the first prefix match after startAfter and returns its index, or CB_ERR with the
-    // selection unchanged.
-    return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(static_cast<INT_PTR>(startAfter)), Text(text)));
-}
+int CComboBox::GetLBText(int index, LPWSTR buffer) const { return ItemsOf(*this).GetText(index, buffer); }
+void CComboBox::GetLBText(int index, CString& text) const { ItemsOf(*this).GetText(index, text); }
+int CComboBox::GetLBTextLen(int index) const { return ItemsOf(*this).GetTextLen(index); }
+// The match is case-insensitive.
+int CComboBox::FindString(int startAfter, LPCWSTR text) const { return ItemsOf(*this).Find(startAfter, text); }
+int CComboBox::FindStringExact(int startAfter, LPCWSTR text) const { return ItemsOf(*this).FindExact(startAfter, text); }
+int CComboBox::SelectString(int startAfter, LPCWSTR text) { return ItemsOf(*this).Select(startAfter, text); }
 void CComboBox::ShowDropDown(BOOL show) { SendMessage(CB_SHOWDROPDOWN, show); }
 BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE)); }
 BOOL CComboBox::LimitText(int maxChars) { return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(maxChars))); }
@@ -151,48 +182,20 @@
     return CWnd::Create(WC_LISTBOX, L"", style, rect, parent, id);
 }
 // As with combo boxes, a sorted list box may place the string elsewhere than the end.
-int CListBox::AddString(LPCWSTR text) { return static_cast<int>(SendMessage(LB_ADDSTRING, 0, Text(text))); }
-int CListBox::InsertString(int index, LPCWSTR text) {
-    // Index -1 appends at the end.
-    return static_cast<int>(SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(static_cast<INT_PTR>(index)), Text(text)));
-}
+int CListBox::AddString(LPCWSTR text) { return ItemsOf(*this).Add(text); }
+int CListBox::InsertString(int index, LPCWSTR text) { return ItemsOf(*this).Insert(index, text); }
 int CListBox::DeleteString(UINT index) { return static_cast<int>(SendMessage(LB_DELETESTRING, index)); }
 void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
 int CListBox::GetCount() const { return static_cast<int>(SendMessage(LB_GETCOUNT)); }
 int CListBox::GetCurSel() const { return static_cast<int>(SendMessage(LB_GETCURSEL)); }
-int CListBox::SetCurSel(int select) {
-    return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(static_cast<INT_PTR>(select))));
-}
+int CListBox::SetCurSel(int select) { return ItemsOf(*this).SetCurSel(select); }
 // The buffer must hold GetTextLen(index) + 1 characters.
-int CListBox::GetText(int index, LPWSTR buffer) const {
-    return static_cast<int>(SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
-}
-void CListBox::GetText(int index, CString& text) const {
-    // Same sizing as CComboBox::GetLBText: length first, one slot for the terminator, then
-    // trimmed; a negative length empties text.
-    int n = GetTextLen(index);
-    if (n < 0) {
-        text.Empty();
-        return;
-    }
-    std::wstring buf(static_cast<size_t>(n) + 1, L'\0');
-    GetText(index, buf.data());
-    buf.resize(static_cast<size_t>(n));
-    text = CString(buf);
-}
-int CListBox::GetTextLen(int index) const { return static_cast<int>(SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(index))); }
-int CListBox::FindString(int startAfter, LPCWSTR text) const {
-    // startAfter -1 searches from the first entry; the match is a prefix match.
-    return static_cast<int>(SendMessage(LB_FINDSTRING, static_cast<WPARAM>(static_cast<INT_PTR>(startAfter)), Text(text)));
-}
-int CListBox::FindStringExact(int startAfter, LPCWSTR text) const {
-    return static_cast<int>(SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(static_cast<INT_PTR>(startAfter)), Text(text)));
-}
-int CListBox::SelectString(int startAfter, LPCWSTR text) {
-    // Selects the first prefix match after startAfter, or returns LB_ERR with the selection
-    // unchanged.
-    return static_cast<int>(SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(static_cast<INT_PTR>(startAfter)), Text(text)));
-}
+int CListBox::GetText(int index, LPWSTR buffer) const { return ItemsOf(*this).GetText(index, buffer); }
+void CListBox::GetText(int index, CString& text) const { ItemsOf(*this).GetText(index, text); }
+int CListBox::GetTextLen(int index) const { return ItemsOf(*this).GetTextLen(index); }
+int CListBox::FindString(int startAfter, LPCWSTR text) const { return ItemsOf(*this).Find(startAfter, text); }
+int CListBox::FindStringExact(int startAfter, LPCWSTR text) const { return ItemsOf(*this).FindExact(startAfter, text); }
+int CListBox::SelectString(int startAfter, LPCWSTR text) { return ItemsOf(*this).Select(startAfter, text); }
 int CListBox::SetItemData(int index, DWORD_PTR data) {
     // Stores a pointer-sized value beside the entry; LB_ERR is returned on a bad index.
     return static_cast<int>(SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
